Margin state notices for accounts do not match what the server reports. When a status text is not an integer, the account keeps its old state, yet the old margin call is announced again, and every further message carrying that text repeats it. An account that first arrives already in a margin state is loaded without any notice. A state that has no text is announced as a blank line. Traders act on these notices, so please announce the states the server really reports, including for newly listed accounts, and leave out unreadable statuses and blank notices.

The notices hang on one condition in Apply: the message's Status is present and differs from account->status. Inside that condition, TryParseInt decides whether StatusCode and status are stored, but everything after it runs either way. The code then reads account->StatusCode, which after a failed parse is still the old code, and announces it as if it had just been set.

The failure also repeats itself. Because a text that does not parse is never stored in account->status, the next message with the same text differs again and the old state goes out once more. For a trader this looks like a series of new margin calls, although the server has said nothing readable about the state.

Take an account at StatusCode 2 with status "2", and a message with Status "n/a". Under the present lines the parse fails, state is read as 2, the activity log file gets the text for ActivityLogAccountStateTo2, and the messages window and the information notice get the text for MessagesWindowAccountStateTo2. Under the new lines TakeStatus returns no state, the account keeps 2 and "2", and nothing is announced, however often the message comes.

The second gap is the branch for an account not yet known. It calls LoadAccount with Element and does nothing else, so an account that turns up during the session already in an equity call is listed silently. Later messages with the same status do not help, because the model probably holds that text after the load and the comparison finds no difference. The trader would hear of the state only after it changes to another one.

With an unknown account, Status "2" and acct_n "10045", the present lines load the account and announce nothing. The new lines load it and then announce state 2, which with the default text reads "Equity Call was issued on account 10045". It goes to the log file, to the messages window at level 7 and to the information notices, the same three places a change on a known account reaches.

I limit the announcement on loading to states other than 0. TAccountModel starts with status "0", so a new account in state 0 has not changed state, and a log line for it would only add noise. LoadAccount returns null when the account's type hides it, so I also require a non-null result. Otherwise a hidden account, which is never found by its id, could raise a notice with each of its messages.

The third gap concerns codes outside -3..3. StateDefault gives an empty text for them, so NoticeText probably returns an empty string unless the dictionary has an entry for that term. The present lines pass that string on unchecked, and a Status of "7" would then give an empty messages window line and an empty information notice. I test the finished text rather than the range of the code, because the dictionary may well supply a text for a code that has no English default, and such a text should still be shown.

Testing the text has one further effect: state 0 defaults to the account number alone, so if that number is empty, the log file no longer gets a line without content. I consider that part of the same rule. The code 7 itself is still stored in StatusCode and status as today, since it is a valid integer and other parts of the program may read it.

For the structure, I want storing a status and announcing a state to be separate steps, because the loading branch needs the second without the first. A smaller fix would be to move the notice lines inside the TryParseInt condition. That cures the repeated notice, but the loading branch would then need its own copy of the term names and the state 0 rule. So StateOf reads a status text, TakeStatus stores it in a known account and returns the state to announce, and AnnounceState sends the notices. They are local functions, as TAccountSrvmsg needs no new member for them, and std::optional distinguishes "no state" from state 0, which is a real value.

The two branches differ in where the account number comes from. For a known account Vars is still rebuilt from account->acct_n, since the message may leave the number out. For a loaded account the constructor has already put the message's own AcctN into Vars, and the account is read from that same element, so Vars can be used as it stands. On loading I also take the state from the message's Status instead of the model's StatusCode, because whether the load fills StatusCode still has to be checked.

An account that loads only partly is still kept and returned, and its state is announced. If the load stops before it reads the status, the next message with Status "2" probably finds "0" in the model and announces the state a second time while storing it. I accept that, as a repeated real margin call does less harm than a missing one. An empty Status stays silent, because TryParseInt refuses an empty text.

Tests should pin down each case by what reaches the log file, the messages window and the information notices. An account at "2" that receives "n/a" twice gives nothing and keeps its code and text, while "0" to "2" still gives all three outputs and "2" to "0" gives only the log file line. A new account with "2" is announced once, and a following message with "2" adds nothing. A new account with "0" and a hidden account with "2" stay silent, and a state without any text gives no output but is stored.

@@ -9,11 +9,15 @@
 #include "server/InformationNotices.h"
 #include "trading/TradingServices.h"
 
+#include <optional>
+#include <string>
+
 namespace korvane {
 
 namespace {
 
-// The default notice of a margin state; empty outside -3..3.
+// The default notice of a margin state; empty outside -3..3, where a state is announced only
+// when the dictionary has a text for it.
 std::string StateDefault(int state) {
     // Maps a margin state code to its default notice; state 0 gives only the account number.
     switch (state) {
@@ -46,6 +50,44 @@
     return true;
 }
 
+// The margin state a status text names; none when the text is empty or not an integer.
+std::optional<int> StateOf(const std::string& status) {
+    int state = 0;
+    if (!TryParseInt(std::string_view(status), state))
+        return std::nullopt;
+    return state;
+}
+
+// Stores a changed status in a known account and returns the state to announce. None when the
+// status is the one the account has, or names no state: the account then keeps its code and text.
+std::optional<int> TakeStatus(TAccountModel& account, const std::string& status) {
+    if (status == account.status)
+        return std::nullopt;
+    const std::optional<int> state = StateOf(status);
+    if (state) {
+        account.StatusCode = *state;
+        account.status = status;
+    }
+    return state;
+}
+
+// State 0 is only logged. Any other state also goes to the messages window at level 7 and
+// becomes an information notice. A notice without text is left out.
+void AnnounceState(int state, const TVarParser& vars) {
+    const std::string def = StateDefault(state);
+    const std::string suffix = std::to_string(state);
+    const std::string logged = NoticeText("ActivityLogAccountStateTo" + suffix, def, vars);
+    if (!logged.empty())
+        AddReceivedActivityLine(logged);
+    if (state == 0)
+        return;
+    const std::string shown = NoticeText("MessagesWindowAccountStateTo" + suffix, def, vars);
+    if (!shown.empty()) {
+        AddActivityLogLine(7, shown);
+        AddInformationNotice(shown);
+    }
+}
+
 } // namespace
 
 TAccountSrvmsg::TAccountSrvmsg(const pugi::xml_node& node)
@@ -55,7 +97,8 @@
       SumFine(node.attribute("sum_fine").value()), MrgncallFlg(node.attribute("mrgncall_flg").value()),
       Tr(node.attribute("tr").value()), Group(node.attribute("group").value()),
       AcctN(node.attribute("acct_n").value()), Status(node.attribute("status").value()), Element(node) {
-    // Lets the notice texts built from this message fill in %acct_n%.
+    // Lets the notice texts built from this message fill in %acct_n%; the notice of a newly
+    // loaded account uses it as it stands.
     Vars.AddVar("acct_n", AcctN);
 }
 
@@ -64,8 +107,11 @@
     if (Act == "U") {
         TAccountModel* account = AccountContainer().FindAccountById(AcctId);
         if (!account) {
-            // An account not yet known is loaded whole from the message's element.
-            AccountContainer().LoadAccount(Element);
+            // An account not yet known is loaded whole from the message's element. If it is
+            // listed (not null) and already in a margin state, the trader is told.
+            const std::optional<int> state = StateOf(Status);
+            if (AccountContainer().LoadAccount(Element) && state && *state != 0)
+                AnnounceState(*state, Vars);
         } else {
             if (Take(account->acct_n, AcctN))
                 AccountContainer().MarkChanged(); // the trades show it
@@ -76,31 +122,14 @@
             Take(account->mrgncall_flg, MrgncallFlg);
             Take(account->TR, Tr);
             Take(account->Group, Group);
-            // When Status does not parse as an integer, the account keeps its code and text, and
-            // the notices below still go out with the old code. For example, Status "2" on an
-            // account at "0" sets StatusCode to 2 and logs "ActivityLogAccountStateTo2", with
-            // "Equity Call was issued on account %acct_n%" as its default.
-            if (!Status.empty() && Status != account->status) {
-                int code = 0;
-                if (TryParseInt(std::string_view(Status), code)) {
-                    account->StatusCode = code;
-                    account->status = Status;
-                }
+            // For example, Status "2" on an account at "0" sets StatusCode to 2 and logs
+            // "ActivityLogAccountStateTo2".
+            if (const std::optional<int> state = TakeStatus(*account, Status)) {
                 // Vars is rebuilt from the account's own number, since this message's AcctN may
                 // have been empty.
                 Vars.Clear();
                 Vars.AddVar("acct_n", account->acct_n);
-                const int state = account->StatusCode;
-                const std::string def = StateDefault(state);
-                const std::string suffix = std::to_string(state);
-                AddReceivedActivityLine(NoticeText("ActivityLogAccountStateTo" + suffix, def, Vars));
-                // State 0 is only logged. Any other state also goes to the messages window at
-                // level 7 and becomes an information notice.
-                if (state != 0) {
-                    const std::string text = NoticeText("MessagesWindowAccountStateTo" + suffix, def, Vars);
-                    AddActivityLogLine(7, text);
-                    AddInformationNotice(text);
-                }
+                AnnounceState(*state, Vars);
             }
         }
     }
